loadprevcons() refuses a prevcons file with a wrong magic or another version, but the next saveprevcons() still replaces that file with whatever list is in memory. A player who runs a newer version of the game and then goes back to this one loses the newer list after one connection.

Before a save replaces such a refused file, its content should be kept in the same folder, under a name that tells the version or marks the file as bad. An empty file needs no copy. If the copy cannot be made, log it and save anyway. The file format stays the same.

loadprevcons() checks two numbers before it reads any entry. If the first is not PREVCONSMAGIC, or the second is not PREVCONSVERSION, it writes a log line, closes the file and returns. That is the right way to treat a file it does not understand, because guessing at another layout would fill the list with nonsense.

The trouble comes afterwards. saveprevcons() builds the path, opens a replacedfile on it and writes the list from memory, without looking at what stands there now. The connect code and the lobby both call loadprevcons(), then addprevcon(), then saveprevcons(). So a refused load is followed at once by a save over the refused file, and the only trace of the loss is a debug log line.

Take a file with magic 999395 and version 3 that holds eight servers, met by a program that has just started. Today the load logs "loadprevcons, unknown ver 3" and leaves hprevcon at -1. The connection is then added as entry 0, and the save writes a version 2 file with one entry. The eight servers are gone. With the new lines the load behaves the same, but the save first copies the old bytes to prevcons.ver3 and then writes the same one-entry file.

One alternative is to refuse to save while a refused file is there. The player would then never get a working list in this version, and saveprevcons() is expected to make the change last. Another is to try to read version 3 anyway, which is impossible without knowing its layout. Keeping a copy loses nothing and leaves the save itself as it is.

I could also set a flag in loadprevcons() and test it in saveprevcons(). I prefer to look at the file again at save time. The flag would describe the file as it was at the last load, while the file that matters is the one about to be replaced. A second look also covers a save with no load before it. It costs one small read per save, which is negligible next to writing and syncing the new file.

Both functions then need the same test of the first two numbers, so I put it in readhead(), which answers known, badmagic or otherversion and hands back the stored version. loadprevcons() keeps its two branches and their log texts, and the stream still stands at the highest index when the head is good. Since saveprevcons() writes these two numbers, a short comment there ties their order to readhead().

For the copy itself, copyfile() is the obvious helper, but on a failed write it deletes its partial target, and an earlier copy under the same name would be lost with it. I use replacedfile instead, which saveprevcons() already relies on. It writes under a temporary name and takes the final name only when everything has been written. If the source gives a read error, copyrest() returns before commit(), so an earlier copy survives that as well.

The names need some care. With a single name for every refused file, a damaged file met later would overwrite a good version 3 list. So a file with a wrong magic goes to prevcons.bad, and one of another version gets its number in the name. A second version 3 file does replace the first copy, which is what I want, because it is the more recent of the two. The number comes from the file and may be negative, but it is only printed with %d, and the buffer of 2700 bytes leaves 100 beyond the 2600 of the path.

Short files are the other edge. A missing or empty file has filesize() 0, and keeprefused() returns at once, so an empty file never replaces an earlier prevcons.bad with nothing. A file cut right after the magic reads its version as 0, because rdint() answers 0 at the end of the file. Today that is refused as version 0, and it still is; the save now keeps it as prevcons.ver0. A version 2 file that is cut further on passes the head check, so it is not a refused file and gets no copy.

If the copy fails, I log it with warn() and let the save go on. saveprevcons() ends the program when its own file cannot be written, but ending it over a spare copy of a convenience list seems too harsh, and the outcome is then no worse than it is today. The warning at least names the file, at any debug level.

The copy is taken before the new file is opened. The order is not critical, since replacedfile leaves the old file in place until commit(), but copying first keeps the rest of saveprevcons() in one piece. Once the save has gone through, the file at the path has a good head, so later saves make no further copy. Nothing reads the copies back: a player who returns to the newer version can rename the file by hand. The comment at the top of the source should mention both names, because it describes how the list and its file relate.

A test should write a version 3 file with some bytes after the head, call loadprevcons(), addprevcon() and saveprevcons(), and check that prevcons.ver3 equals the original byte for byte and that a reload gives the added entry. The same with a wrong magic should give prevcons.bad. An empty file should leave an existing prevcons.bad untouched, and a save over a good version 2 file should create no extra file. It is also worth checking that a refused load still leaves the list in memory as it was.

@@ -2,6 +2,10 @@
  * Keeps past connections in a fixed array and copies them to and from a file. Entries 0 to
  * hprevcon are in use, and new ones go to the end, so entry 0 is the one added longest ago. Adding
  * and deleting change memory only; saveprevcons() has to follow for a change to last.
+ *
+ * A file that loadprevcons() refuses for its magic or its version is not lost at the next save:
+ * saveprevcons() first copies it to a name beside it, "prevcons.bad" for a wrong magic and, say,
+ * "prevcons.ver3" for version 3. Nothing here reads these copies back.
  */
 #include "net/prevcons/prevcons.h"
 
@@ -23,6 +27,59 @@
 
 void path(char *buf, int n) { snprintf(buf, static_cast<size_t>(n), "%s/prevcons", confpath); }
 
+// What the first two numbers of a file say: a list of this version, no list at all, or a list of
+// another version.
+enum class filehead { known, badmagic, otherversion };
+
+// Reads the two numbers; after a known head f stands at the highest index. ver takes the stored
+// version, 0 when the magic is wrong.
+filehead readhead(FILE *f, int *ver)
+{
+    *ver = 0;
+    if (rdint(f) != PREVCONSMAGIC) return filehead::badmagic;
+    *ver = rdint(f);
+    return *ver == PREVCONSVERSION ? filehead::known : filehead::otherversion;
+}
+
+// Copies f from where it stands to the file named by target: 1 when the copy is whole, else 0, and
+// then an earlier file of that name stays as it was.
+int copyrest(FILE *f, const char *target)
+{
+    replacedfile out(target);
+    if (!out.f) return 0;
+    int c;
+    while ((c = std::getc(f)) != EOF) std::putc(c, out.f);
+    if (std::ferror(f)) return 0;
+    return out.commit() == 0;
+}
+
+// Keeps a copy of the file at p when loadprevcons() would refuse it. A failure is only logged: the
+// list in memory is still worth saving.
+void keeprefused(const char *p)
+{
+    // Missing or empty: there is nothing to keep, and an empty copy would replace an earlier one.
+    if (filesize(p) == 0) return;
+    FILE *f = openregular(p);
+    if (!f) return;
+    int ver;
+    const filehead head = readhead(f, &ver);
+    if (head != filehead::known) {
+        // The version is part of the name, so a damaged file never replaces the copy of a good
+        // list from another version.
+        char kept[2700];
+        if (head == filehead::badmagic)
+            snprintf(kept, sizeof kept, "%s.bad", p);
+        else
+            snprintf(kept, sizeof kept, "%s.ver%d", p, ver);
+        std::rewind(f);
+        if (copyrest(f, kept))
+            dbg("saveprevcons, refused file kept as %s\n", kept);
+        else
+            warn("saveprevcons, cannot keep the refused file as %s\n", kept);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 void loadprevcons()
@@ -31,13 +88,14 @@
     path(p, sizeof p);
     FILE *f = openregular(p);
     if (!f) return;
-    if (rdint(f) != PREVCONSMAGIC) {
+    int ver;
+    const filehead head = readhead(f, &ver);
+    if (head == filehead::badmagic) {
         dbg("*** loadprevcons, bad magic\n");
         std::fclose(f);
         return;
     }
-    const int ver = rdint(f);
-    if (ver != PREVCONSVERSION) {
+    if (head == filehead::otherversion) {
         dbg("loadprevcons, unknown ver %d\n", ver);
         std::fclose(f);
         return;
@@ -70,11 +128,14 @@
 {
     char p[2600];
     path(p, sizeof p);
+    // The file there now may be one that loadprevcons() refused, and the commit below replaces it.
+    keeprefused(p);
     replacedfile out(p);
     if (!out.f) {
         fatalerror("failed to save prevcons");
         return;
     }
+    // readhead() takes these two back in the same order.
     wrint(PREVCONSMAGIC, out.f);
     wrint(PREVCONSVERSION, out.f);
     wrint(hprevcon, out.f);
